The product picker tests serve a single branch, so the barcode lookup is only checked against the branch the picker starts in. A picker that ignored a later change of branch, and kept asking for the first one, would pass. Please cover the choice of another branch. After the change, both a product search and a barcode scan should ask for the newly chosen branch, and going back to the first branch should restore its requests. This matters because a till working in the wrong branch finds the wrong products. Existing checks must stay as strict as they are.

The catalogue that the tests serve contains one branch, the one with id 2. The controller makes the first branch it receives the chosen one, so the picker starts in branch 2 and there is no other branch to move to. The scan test then expects a lookup that ends in restaurant_id=2. That is right for the start-up state, but it cannot separate a picker that sends the chosen branch from one that remembers the first branch and sends it for good.

One scan shows the gap. With the present data, scanning 6221000000036 gives the request GET v1/categories/barcode-product?barcode=6221000000036&restaurant_id=2. A controller that stored the first branch at start-up and never looked at the choice again would send exactly the same line. Once branch 3 is served and chosen, the correct line ends in restaurant_id=3, and the faulty controller would still send 2 and fail.

The first need is therefore a second branch in the served reply. I put it after the existing one, because the order decides which branch is chosen at start-up. Branch 2 stays first, so the scan test still expects restaurant_id=2. The comment beside the reply speaks of a single branch id, so it has to say that the first entry is the starting one and what the second is for.

To change the branch, I call the controller's public chooseBranch with an entry from its own restaurants list. The category helper goes through its drop-down, and doing the same here would be closer to the user. However, I would have to rely on an object name for the branch drop-down that still has to be checked, while the controller's method is declared and is probably what that drop-down calls. These tests are about the requests that follow the choice, so the controller is a fair place to start from. They do not claim to cover the drop-down itself.

Choosing a branch probably starts a search by itself, as choosing a category does. The helper therefore waits until isLoading is false, which also holds at once if no search starts. Both new tests choose category 4 before they change the branch, so any such search goes to a path that is already served. Otherwise it could go to category 0, which these tests do not serve, and the failure alert would get in the way of the next action.

For the product search I know the path, but the name of the parameter that carries the branch still has to be checked. I do not want to guess it in an expected string. Instead, the test keeps the request line sent in the first branch and compares it with the one sent in the second for the same category and with no search text typed. The two must differ. After a return to the first branch, the line must equal the one kept at the beginning.

The comparison of search lines is meaningful because nothing but the branch changes between the searches. Both lines must also start with the path of category 4 and a question mark, so a request to some other path cannot pass as a difference. The final equality shows that the choice works in both directions, and it rules out a line that differs for an unrelated reason such as a counter. Choosing the same category again is a dependable way to trigger a search, since the helper emits activated even when the index is already current.

For the scan, the whole request line is known, so I compare the complete list of requests rather than one fragment. The requests are cleared after the branch change has settled, and then one scan must leave exactly one line. The test scans 6221000000036 in branch 3 and 6221000000043 back in branch 2. Two different codes keep a repeated first lookup from passing as the second one. The table must still hold its 2 rows at the end, because the controller promises that a lookup leaves the table alone.

The same lookup line is now needed three times with different codes and branches, so it is worth building in one small function that takes the code and the branch id. The existing scan test uses it with 6221000000036 and 2, which yields the same text that it spells out today, so that check loses no strictness. I keep the path written out in full inside the function instead of reusing kBarcode. The expected line then stays independent of the constant under which the reply is registered.

Timing needs little extra care. The wedge clock stands still during a burst, and the Enter that ends a code makes the next character start afresh, so two scans in one test do not run together. Each scan is awaited through the growing count of picked products before its request is read. I leave the one-lookup-per-focus cases as they are, since the focus and the branch are separate questions and crossing them would only multiply the rows.

@@ -58,8 +58,11 @@
     // The categories come as a bare array, unlike the branches, and the second one has no name, so
     // reading them must cope with both.
     world.backend.reply("GET", kCategories, 200, R"([{"id":4,"name":"مشروبات"},{"id":5}])");
-    // This branch id returns as restaurant_id=2 in the barcode lookup that the scan test expects.
-    world.backend.reply("GET", kBranches, 200, R"({"data":[{"id":2,"name":"الفرع الرئيسي"}]})");
+    // The picker starts in the first branch, whose id returns as restaurant_id=2 in the barcode
+    // lookup that the scan test expects. The second is there for the tests that change the branch.
+    world.backend.reply("GET", kBranches, 200,
+                        R"({"data":[{"id":2,"name":"الفرع الرئيسي"},)"
+                        R"({"id":3,"name":"فرع المدينة"}]})");
     world.backend.reply("GET", kProducts, 200, kRows);
 }
 
@@ -79,6 +82,13 @@
     for (const auto& request : world.backend.requests())
         count += request.path == path;
     return count;
+}
+
+// The line that sent() gives for the lookup of a code in the branch with this id.
+QString lookupLine(const QString& code, int branchId) {
+    return QStringLiteral("GET v1/categories/barcode-product?barcode=%1&restaurant_id=%2")
+        .arg(code)
+        .arg(branchId);
 }
 
 // A picker shown in its window once its start is in.
@@ -102,6 +112,14 @@
         // Setting the current index would not emit it, and rowsAndPicks needs the second choice of
         // 0 to search again.
         Q_EMIT choice->comboBox()->activated(index);
+        QTRY_VERIFY(!picker->controller().isLoading());
+    }
+
+    // Takes the position in the list of branches: 0 stands for branch 2 here and 1 for branch 3.
+    // Choose a category first, so that a search started by the choice goes to a served path.
+    void chooseBranch(int index) {
+        const RestaurantModel branch = picker->controller().restaurants.get().at(size_t(index));
+        picker->controller().chooseBranch(branch);
         QTRY_VERIFY(!picker->controller().isLoading());
     }
 
@@ -308,14 +326,61 @@
         QTest::qWait(50);
         QCOMPARE(shown.picked.size(), 1u);
         QCOMPARE(sentTo(world, kBarcode), 1);
-        QCOMPARE(world.sent().first(),
-                 QStringLiteral("GET v1/categories/barcode-product?barcode=6221000000036&"
-                                "restaurant_id=2"));
+        QCOMPARE(world.sent().first(), lookupLine(QStringLiteral("6221000000036"), 2));
         QCOMPARE(world.sent().size(), 1);
         // No value at all, rather than an empty text, shows that the scan's Enter never started a
         // search.
         QCOMPARE(shown.picker->controller().searchText(), std::nullopt);
         QCOMPARE(shown.picker->controller().barcodeInput.text(), QString());
+    }
+
+    // The same search asks for something else in another branch, and for the same again once the
+    // first branch is back.
+    void aSearchAsksForTheChosenBranch() {
+        PickerBackend world;
+        serveCatalogue(world);
+        ShownPicker shown;
+        const QString path = "GET " + kProducts + "?";
+        shown.chooseCategory(0);
+        const QString inFirst = world.sent().last();
+        QVERIFY(inFirst.startsWith(path));
+
+        shown.chooseBranch(1);
+        shown.chooseCategory(0);
+        const QString inSecond = world.sent().last();
+        QVERIFY(inSecond.startsWith(path));
+        QVERIFY(inSecond != inFirst);
+
+        shown.chooseBranch(0);
+        shown.chooseCategory(0);
+        QCOMPARE(world.sent().last(), inFirst);
+    }
+
+    // A scan looks its code up in the branch chosen at that moment, not in the one the picker
+    // started with.
+    void aScanLooksInTheChosenBranch() {
+        PickerBackend world;
+        serveCatalogue(world);
+        world.backend.reply("GET", kBarcode, 200,
+                            R"({"status":true,"data":{"id":9,"name":"Milk"}})");
+        ShownPicker shown;
+        shown.chooseCategory(0);
+
+        shown.chooseBranch(1);
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        world.backend.clearRequests();
+        shown.window.scan(QStringLiteral("6221000000036"));
+        QTRY_COMPARE(shown.picked.size(), 1u);
+        QCOMPARE(world.sent(), (QStringList{lookupLine(QStringLiteral("6221000000036"), 3)}));
+
+        shown.chooseBranch(0);
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        world.backend.clearRequests();
+        shown.window.scan(QStringLiteral("6221000000043"));
+        QTRY_COMPARE(shown.picked.size(), 2u);
+        QCOMPARE(world.sent(), (QStringList{lookupLine(QStringLiteral("6221000000043"), 2)}));
+        // The lookups left the table with the rows of the search.
+        QCOMPARE(shown.picker->table()->model()->rowCount(), 2);
     }
 
     // A scan while a confirmation is open neither presses its button nor reaches a shortcut on
